The fp-paint tests try the limits of the level's rows only with rows far outside them, so a limit that is off by one would go unnoticed. We want the tests to pin down that rows -16 and 9 can be painted, and that rows -17 and 10 are refused.

The table of bad lists has an entry that paints row 100000 and expects a message saying that the level's rows run from -16 to 9. That entry proves that a limit exists and that its text quotes two numbers. It does not prove that the comparison behind the text agrees with those numbers, because 100000 is refused wherever the upper limit roughly lies. The lower limit is not exercised by that entry at all, since the row is far above the level.

An off-by-one error here would hurt a level author either way. If the tool treated 9 as the first row outside, the top row could not be painted although the message names it as part of the level. If it let 10 through, bricks would land in a row that the camera does not show. With the present entry, a tool that accepts rows up to 10 but still prints "-16 to 9" passes, because 100000 is refused all the same. With an entry for row 10 that expects "row 10 lies outside the level", the same tool fails.

I want both sides of each limit. The refusals fit the existing table, as they need only a list and an expected message. I keep that message to the part naming the line and the row, because the entry for 100000 already pins the quoted range. The accepted rows need a test of their own, since the table is for lists that must be refused. That test paints rows -16 and 9 in a single list, requires status 0, and loads the map again.

After loading, checking only the total count would be weak, because 48 cells could lie in the wrong rows. `RowIndices()` gives the used rows in ascending order, so it should equal -16 and 9 exactly. Columns -12 to 11 are 24 cells, so `Row(y)` should hold 24 entries for both rows. I use `GrassBrick` in the new lists so that the row is the only thing in question. The tool itself needs no change, as its message already states the range that these cases hold it to.

@@ -148,6 +148,19 @@
   EXPECT_EQ(map.tileSet->Get(*belt.Get(Cell{-12, -9, 0})).name, "ConveyorLeftGrass");
 }
 
+TEST_F(PaintTool, PaintsTheLowestAndTheHighestRowOfTheLevel) {
+  // Both ends of the range that the tool quotes, -16 to 9, belong to the level.
+  const ToolRun r = Paint(
+      "paint BrickMap -16 -12 11 GrassBrick\n"
+      "paint BrickMap 9 -12 11 GrassBrick\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto map = engine::tiles::TiledMap::Load(map_.string());
+  const auto& bricks = map.Layer("BrickMap");
+  EXPECT_EQ(bricks.RowIndices(), (std::vector<std::int32_t>{-16, 9}));
+  // Columns -12 to 11 are 24 cells.
+  for (const std::int32_t y : {-16, 9}) EXPECT_EQ(bricks.Row(y).size(), 24u) << y;
+}
+
 TEST_F(PaintTool, RefusesABadListWithoutWriting) {
   const std::string before = ReadAll(map_);
   struct Bad {
@@ -168,6 +181,11 @@
                        Bad{"paint BrickMap 100000 0 1 Steel\n",
                            "list.paint:1: row 100000 lies outside the level, whose rows run from "
                            "-16 to 9 (what its camera can show"},
+                       // The nearest rows outside the level, one below it and one above.
+                       Bad{"paint BrickMap -17 -12 11 GrassBrick\n",
+                           "list.paint:1: row -17 lies outside the level"},
+                       Bad{"paint BrickMap 10 -12 11 GrassBrick\n",
+                           "list.paint:1: row 10 lies outside the level"},
                        Bad{"paint BrickMap -9 -12 11\n", ":1: paint takes"},
                        Bad{"fill BrickMap -9 0 1 Steel\n", "unknown step 'fill'"},
                        Bad{"clear BrickMap x 0 1\n", "whole numbers"},
